On very tall pictures an image operation seems stuck. RowProgress calls the checkpoint and looks at Esc only once per tenth of the rows, so a 10000-row scan runs 1000 rows at a time without handling events or noticing that the user wants to stop. When an operation reports every row, a picture of 512 rows or more should go at most 256 rows between checkpoints, each followed by an Esc test. The percentage gauge should still move only about every tenth. Pictures whose tenth is already 256 rows or fewer should behave exactly as they do now.

RowProgress has one interval for two jobs. The constructor sets next_ to rows / 10 for a picture of at least quietRows rows, and report() moves it on by rows_ / 10 each time. Every call that gets past the y >= rows_ guard shows the gauge, calls checkpoint() and tests escapePressed(). The gauge, the event handling and the cancel test therefore all happen at the same rows.

A tenth is a sensible step for a percentage display, but the wrong measure for responsiveness, because it grows with the picture. With 1000 rows the stops are 100 rows apart, which is fine. With 10000 rows they are 1000 rows apart, and with 60000 rows they are 6000 apart. The desktop implementation of RunControl processes pending events in checkpoint(), and that is how Esc reaches a running loop, so between two stops the window neither repaints nor reacts.

The simplest remedy would be to shorten the interval and leave the rest of report() alone. That would also call showProgress() more often, although RowProgress is documented as reporting progress about every tenth. I want to keep that promise and only add stops that yield and test Esc. So the two intervals have to be separated: the gauge stays on tenths, and long tenths get extra stops inside them.

RowProgress has four members, control_, rows_, next_ and shown_, and the class is declared in a header that I want to leave as it is. A second counter for the gauge is therefore not available. I don't need one, because both decisions can be computed from the row number, the row count and the old value of next_. Small functions in the anonymous namespace can do that, and the class keeps its layout.

I set the limit at 256 rows, in a constant called yieldRows. A tenth longer than that is split into the fewest parts of at most 256 rows each, with the part length rounded up. For 10000 rows the tenth is 1000, which gives four parts and a stride of 250. Rounding up cannot push the stride past 256, because the number of parts was itself rounded up. A fixed stop at every multiple of 256 would be easier to write, but it would put some stops just a few rows before a gauge step.

Take a 10000-row picture whose rows are all reported. Today report() does its work at rows 1000, 2000 and so on up to 9000: nine stops, showing 10 to 90 percent. With the new spacing the stops are at 250, 500, 750, 1000, 1250 and so on up to 9750, which makes 39. The gauge is still shown only at the nine multiples of 1000, with the same percentages. If Esc is pressed around row 1010, the operation notices at row 1250 instead of row 2000.

A 1000-row picture shows what must not change. Its tenth is 100, which is within the limit, so the next stop is still y + 100 and every stop still moves the gauge. I handle this case explicitly instead of sending it through the general formula. If an operation reported only some of its rows, today's stops would drift away from exact multiples of the tenth, and the general formula would pull them back. Keeping the old arithmetic here means that pictures of up to 2569 rows get the same calls as before, whichever rows are reported.

For split tenths the stops do have to line up with the tenths, otherwise the gauge would have nothing to key on. When the tenth does not divide evenly, the last part is cut short at the next multiple. With 10010 rows the tenth is 1001 and the stride is 251, so the stops are 251, 502, 753 and then 1001, not 1004. The following tenth starts afresh from 1001.

Deciding whether the gauge moves needs some care. Testing whether y is a multiple of the tenth would work for a loop that reports every row, but it would miss the step if the reported row jumped over the multiple. Instead I ask whether a multiple lies between the planned row, which is still in next_ at that moment, and the actual row y. For 10000 rows, a stop planned for 1000 but reached at 1003 still shows the gauge, while a stop planned for and made at 1250 does not. This test must run before next_ is overwritten.

The extra stops have one consequence for closing the gauge. On a tall picture the user can now cancel at row 250, before any percentage has been shown. In that case shown_ must still be false, so it may only be set together with showProgress(). The destructor then skips endProgress(), as it already does when no report was made. That is the right result, and a short comment there will make it clear.

The order within a stop stays as it is: the gauge first when it is due, then checkpoint(), then the Esc test that throws Cancelled. The checkpoint has to come before the test because the key press arrives during it. The extra cost is small: 30 more virtual calls to checkpoint() over 10000 rows, and as many to escapePressed(). An implementation that counts its checkpoints will notice the higher number from 2570 rows upward, where the tenth first exceeds 256. Pictures below quietRows still get no stops at all.

A test with a scripted RunControl should pin this down without needing any pixels, since RowProgress takes only a control and a row count. For 10000 rows it should find 39 checkpoints, nine gauge values from 10 to 90 and one endProgress(). For 1000 rows it should find nine of each and the same single close. Esc set at the first checkpoint of the 10000-row run should throw Cancelled at row 250 with no gauge call, neither shown nor ended. The pair 2569 and 2570 rows covers the boundary: first stops at 256 and 129.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the image operations. RowProgress counts rows and, at about each tenth of a
- * tall picture, shows a percentage gauge, yields through checkpoint and turns Esc into Cancelled;
- * its destructor closes the gauge only if one was shown. The picture helpers make zeroed blanks,
+ * tall picture, shows a percentage gauge. There, and at stops in between when a tenth is long, it
+ * yields through checkpoint and turns Esc into Cancelled; its destructor closes the gauge only if
+ * one was shown. The picture helpers make zeroed blanks,
  * grey ramps and 24-bit copies. The range check builds its messages in the classic locale.
  */
 #include "imaging/operation_support.h"
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -16,15 +18,59 @@
 namespace {
 // Below this many rows the work is over before a gauge could be seen.
 constexpr int quietRows = 512;
+// In a taller picture at most this many rows pass between two looks at Esc, as long as the
+// operation reports every row.
+constexpr int yieldRows = 256;
+
+// Rows from one step of the gauge to the next.
+constexpr int gaugeStride(int rows)
+{
+    return rows / 10;
+}
+
+// Whether a tenth of the picture is too long to go through without a stop.
+constexpr bool splitsTenths(int rows)
+{
+    return gaugeStride(rows) > yieldRows;
+}
+
+// Rows from one stop to the next inside a long tenth, which is split into the fewest parts of
+// at most yieldRows rows: for 10000 rows a tenth is 1000, in four parts of 250.
+constexpr int stopStride(int rows)
+{
+    const int tenth = gaugeStride(rows);
+    const int parts = (tenth + yieldRows - 1) / yieldRows;
+    return (tenth + parts - 1) / parts;
+}
+
+// The row of the stop that follows row y.
+int nextStop(int y, int rows)
+{
+    const int tenth = gaugeStride(rows);
+    if (!splitsTenths(rows))
+        return y + tenth;
+    // The last part of a tenth may be shorter, so that the gauge keeps to whole tenths.
+    const int nextTenth = (y / tenth + 1) * tenth;
+    return std::min(y + stopStride(rows), nextTenth);
+}
+
+// Whether the stop planned for one row and made at row y moves the gauge. In a split tenth it
+// does when a multiple of the tenth lies between the two, both included.
+bool gaugeDue(int planned, int y, int rows)
+{
+    const int tenth = gaugeStride(rows);
+    return !splitsTenths(rows) || y / tenth > (planned - 1) / tenth;
+}
 } // namespace
 
 RowProgress::RowProgress(RunControl& control, int rows)
-    : control_(control), rows_(rows), next_(rows < quietRows ? rows : rows / 10)
+    : control_(control), rows_(rows), next_(rows < quietRows ? rows : nextStop(0, rows))
 {
 }
 
 RowProgress::~RowProgress()
 {
+    // Esc at a stop inside the first tenth comes before any gauge: nothing to close then.
     if (shown_)
         control_.endProgress(ProgressDisplay::Gauge);
 }
@@ -33,14 +79,17 @@
 {
     if (y >= rows_)
         return;
-    shown_ = true;
-    // Widened to 64 bits so y * 100 cannot overflow; row 100 of 1000 shows 10.
-    control_.showProgress(ProgressDisplay::Gauge, int(std::int64_t(y) * 100 / rows_));
+    // next_ still holds the row this stop was planned for.
+    if (gaugeDue(next_, y, rows_)) {
+        shown_ = true;
+        // Widened to 64 bits so y * 100 cannot overflow; row 100 of 1000 shows 10.
+        control_.showProgress(ProgressDisplay::Gauge, int(std::int64_t(y) * 100 / rows_));
+    }
     control_.checkpoint();
     if (control_.escapePressed())
         throw Cancelled();
-    // The next report comes a tenth of the picture further on: 200, then 300 for 1000 rows.
-    next_ = y + rows_ / 10;
+    // After row 100 of 1000 come 200, then 300; after row 1000 of 10000 come 1250, then 1500.
+    next_ = nextStop(y, rows_);
 }
 
 Picture blankLike(const Picture& picture, int bitCount)
